The tests read a saved document's cells as one flat list of texts. A cell that lands in the wrong row, or a row in the wrong table, can therefore pass unnoticed. They also say little about what `DocxDocument::AddRow` promises: an empty row, laid out as the last one, with other tables left alone and a clear refusal where no row can be added. Please have saved documents checked by rows and cells per table in the tests that read one well-formed document, the shipped templates included, and cover added rows. Also pin the zero counts for missing tables and rows.

`NamespacedPart` is the tests' own reader of a main document part, and its value is that it does not depend on `DocxDocument`. It collects the text of every cell of the main namespace in `cells`, one after another. That tells me which texts exist and in what order, but not which row or table each one stands in.

This matters because the statements fill tables by number, row and column. If a save closed a row one cell too late, the flat list would still hold the same texts in the same order. Reopening the file with `DocxDocument` does show rows, but then the class under test is judging its own output.

A concrete case shows the gap. Take a first table whose rows hold one cell and two cells, add two rows to it, and let a second table hold one cell. The saved part should have rows of 1, 2, 2 and 2 cells, then a table with one row of one cell. If the third row wrongly took three cells and the fourth only one, `cells` would be the same eight texts, and a comparison with the expected list would pass.

With the sizes kept per table, the correct document reads as `{{1, 2, 2, 2}, {1}}` and the wrong one as `{{1, 2, 3, 1}, {1}}`, so the comparison fails. I call this nested vector `Shape`. `ShapeOf` builds the same structure from `TableCount`, `RowCount` and `CellCount`, so the two readings can be compared directly.

Nested tables need care. `DocxDocument` counts a table nested in a cell as part of that cell, and its header says so. The reader therefore has to count only outermost tables, or the two shapes would differ on any document with a nested one. A `tableDepth` counter does this: it goes up at each `tbl` start, goes down at each `tbl` end, and rows and cells count only at depth 1.

The first test's document has such a table inside its second cell, and its expected shape is `{{2, 1}, {1}}`. In `cells` the nested cell is an entry of its own, because `OnStart` appends one for each `tc`. I leave that list as it is, since existing expectations rest on it. The shape is a second view beside it.

The reader must also survive odd input, because some tests may well hand it parts made from damaged text. A row is recorded only inside a table, so `tables.back()` exists whenever the depth is 1. A cell sitting directly in a table before any row would have no count to raise, so I check that the table already has a row before raising the last number.

I considered making `cells` itself nested by table and row. That would force a rewrite of the comparisons that use the flat list, and the nested table's cell would have no obvious place in it. A separate field keeps the present checks intact and adds the missing information.

For added rows the header gives the contract: `AddRow` appends an empty row, laid out as the table's last row of the file, and fails with `Error` for a table that is not there or has no row. The new test uses a last row with text in both cells, so copying that text into the added row would show at once. It also fills the first added row before asking for the second, which must still come empty.

Layout is best checked by counting. The last row has a `tcW` in each of its two cells, and its first cell also has a `jc` and a bold run. After two added rows I expect six `tcW`, three `jc` and three `b`. `Has` cannot tell this, because it is true as soon as the template's own row has the name, so the reader gets a `Count` beside it. Counting also avoids fixing the exact spelling of the written row, which the header does not promise.

One added cell is left without a text on purpose. It must still be there after the save, as an empty entry between its neighbours, or the row would come out narrower than its model. The test then opens the saved file again and adds a row to each table, so a row that was itself added serves as the model. The shape becomes `{{1, 2, 2, 2, 2}, {1, 1}}`.

The refusals use a document whose first table has no rows, followed by a table of one row. Tables 0, 1 and 3 must each throw `Error`. I do not pin the message, because the header promises only the exception type for this call. What I can pin is that a refused call changes nothing: a save right after it must give the main part exactly as it was, since only changed cells are rewritten.

The header also promises 0 from `RowCount` for a missing table and from `CellCount` for a missing row. The first test asks only for counts that exist, so I add table 0, table 3, row 0 and row 3 next to them. These zeros are what lets a loop over rows and cells end cleanly.

The shape then goes into the checks that already read one whole part: the first test, the namespace test with `{{3, 4, 2, 2}}`, the test with long tokens with `{{2}}`, and the shipped templates. For the templates I compare with `ShapeOf` instead of writing numbers down, so a template can gain a row without the test changing. The existing expectations all stay, and production code is untouched.

@@ -86,13 +86,28 @@
 
 const std::string kMain = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+// The size of a document's tables: of each table, how many cells each of its rows holds. Tables nested
+// in a cell are part of their cell and are not counted.
+using Shape = std::vector<std::vector<int>>;
+
+Shape ShapeOf(const DocxDocument& doc) {
+  Shape shape;
+  for (int t = 1; t <= doc.TableCount(); ++t) {
+    shape.emplace_back();
+    for (int r = 1; r <= doc.RowCount(t); ++r) shape.back().push_back(doc.CellCount(t, r));
+  }
+  return shape;
+}
+
 // A main part as a word processor reads it, with its namespaces: whether it is well-formed with every
-// prefix bound, the texts of its cells of the main namespace (paragraphs joined by "\n") and every
-// element and attribute name met, as "<namespace>|<local name>".
+// prefix bound, the texts of its cells of the main namespace (paragraphs joined by "\n"), the size of
+// its tables and every element and attribute name met, as "<namespace>|<local name>".
 struct NamespacedPart {
   bool sound = false;
   std::string failure;
-  std::vector<std::string> cells;
+  std::vector<std::string> cells;  // those of nested tables too
+  Shape tables;
+  int tableDepth = 0;  // tables open around the element being read
   std::vector<std::string> names;
   int paragraphs = 0;  // of the cell being read
   bool inText = false;
@@ -114,6 +129,13 @@
     part.names.push_back(element);
     if (element == kMain + "|tbl" && part.tableEnded) ++part.touchingTables;
     part.tableEnded = false;
+    if (element == kMain + "|tbl" && part.tableDepth++ == 0) {
+      part.tables.emplace_back();
+    } else if (part.tableDepth == 1 && element == kMain + "|tr") {
+      part.tables.back().push_back(0);
+    } else if (part.tableDepth == 1 && element == kMain + "|tc" && !part.tables.back().empty()) {
+      ++part.tables.back().back();
+    }
     for (int i = 0; atts[i] != nullptr; i += 2) part.names.push_back(atts[i]);
     if (element == kMain + "|tc") {
       part.cells.emplace_back();
@@ -133,12 +155,14 @@
     auto& part = *static_cast<NamespacedPart*>(data);
     part.inText = false;
     part.tableEnded = name == kMain + "|tbl";
+    if (part.tableEnded) --part.tableDepth;
   }
   static void XMLCALL OnText(void* data, const XML_Char* text, int length) {
     auto& part = *static_cast<NamespacedPart*>(data);
     if (part.inText) part.cells.back().append(text, static_cast<std::size_t>(length));
   }
   bool Has(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+  int Count(const std::string& name) const { return static_cast<int>(std::count(names.begin(), names.end(), name)); }
 };
 
 TEST(Docx, CellsAreReadAndRewrittenInTheirFormattingAndTheRestOfTheFileStays) {
@@ -150,6 +174,12 @@
   EXPECT_EQ(doc.RowCount(1), 2);
   EXPECT_EQ(doc.CellCount(1, 1), 2);
   EXPECT_EQ(doc.CellCount(1, 2), 1);
+  // A table that is not there has no rows, a row that is not there no cells.
+  EXPECT_EQ(doc.RowCount(0), 0);
+  EXPECT_EQ(doc.RowCount(3), 0);
+  EXPECT_EQ(doc.CellCount(1, 0), 0);
+  EXPECT_EQ(doc.CellCount(1, 3), 0);
+  EXPECT_EQ(doc.CellCount(3, 1), 0);
   EXPECT_EQ(doc.CellText(1, 1, 1), "Схема 1\n& ещё");
   EXPECT_EQ(doc.CellText(1, 1, 2), "");  // the nested table's text belongs to it, not to the cell
   EXPECT_EQ(doc.CellText(2, 1, 1), "Период\tx");
@@ -181,6 +211,9 @@
                      R"(<w:t xml:space="preserve">12 345</w:t><w:br/><w:t xml:space="preserve">строка</w:t></w:r></w:p>)"),
             std::string::npos);
   EXPECT_EQ(xml.substr(0, 300), kBody.substr(0, 300));
+  // The nested table is no table of the document, nor its cell one of the row around it.
+  EXPECT_EQ(NamespacedPart(xml).tables, (Shape{{2, 1}, {1}}));
+  EXPECT_EQ(ShapeOf(back), (Shape{{2, 1}, {1}}));
   EXPECT_EQ(Entry(target, "word/media/image1.bin"), DocumentParts()[3].second);
   EXPECT_EQ(Entry(target, "[Content_Types].xml"), DocumentParts()[0].second);
   EXPECT_FALSE(std::filesystem::exists(target + ".~tmp"));
@@ -322,6 +355,7 @@
   const NamespacedPart saved(xml);
   ASSERT_TRUE(saved.sound) << saved.failure << "\n" << xml;
   EXPECT_EQ(saved.cells, texts) << xml;
+  EXPECT_EQ(saved.tables, (Shape{{3, 4, 2, 2}})) << xml;
   // What the properties and the paragraphs carried keeps its namespace, and so does the formatting.
   for (const std::string& name : {ext + "|mark", ext + "|v", ext + "|id", std::string("urn:q|font"),
                                   std::string("urn:q|name"), std::string("urn:m|size"), std::string("urn:s|id"),
@@ -360,6 +394,7 @@
   const NamespacedPart saved(xml);
   ASSERT_TRUE(saved.sound) << saved.failure;
   EXPECT_EQ(saved.cells, (std::vector<std::string>{"Юг", "Ф-2"}));
+  EXPECT_EQ(saved.tables, (Shape{{2}}));
   EXPECT_NE(xml.find("<!--" + note + "-->"), std::string::npos);
   EXPECT_NE(xml.find("w:note=\"" + note + "\""), std::string::npos);
 }
@@ -373,7 +408,80 @@
     const NamespacedPart part(Entry(path, "word/document.xml"));
     EXPECT_TRUE(part.sound) << name;
     EXPECT_EQ(part.touchingTables, 0) << name;
-  }
+    EXPECT_EQ(part.tables, ShapeOf(DocxDocument::Open(path))) << name;
+  }
+}
+
+// A row added to a table comes without the texts of the row it is laid out as, stands at the end of its
+// own table, and keeps a cell that is given no text. A row added before serves as the model once saved.
+TEST(Docx, AddedRowsComeEmptyInTheLayoutOfTheLastRow) {
+  TempDir dir;
+  const std::string body =
+      R"(<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w=")" + kMain + R"("><w:body>)"
+      R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Фидеры</w:t></w:r></w:p></w:tc></w:tr>)"
+      R"(<w:tr><w:tc><w:tcPr><w:tcW w:w="3000"/></w:tcPr><w:p><w:pPr><w:jc w:val="right"/></w:pPr>)"
+      R"(<w:r><w:rPr><w:b/></w:rPr><w:t>Ф-1</w:t></w:r></w:p></w:tc>)"
+      R"(<w:tc><w:tcPr><w:tcW w:w="1000"/></w:tcPr><w:p><w:r><w:t>12,5</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>)"
+      R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Итого</w:t></w:r></w:p></w:tc></w:tr></w:tbl></w:body></w:document>)";
+  DocxDocument doc = DocxDocument::Open(TemplateOfBody(dir, body));
+  ASSERT_EQ(ShapeOf(doc), (Shape{{1, 2}, {1}}));
+  doc.AddRow(1);
+  EXPECT_EQ(doc.CellText(1, 3, 1), "");
+  EXPECT_EQ(doc.CellText(1, 3, 2), "");
+  doc.SetCellText(1, 3, 1, "Ф-2");
+  doc.AddRow(1);
+  ASSERT_EQ(ShapeOf(doc), (Shape{{1, 2, 2, 2}, {1}}));
+  EXPECT_EQ(doc.CellText(1, 4, 1), "");  // nor the text given to the row added before
+  EXPECT_EQ(doc.CellText(1, 2, 1), "Ф-1");
+  doc.SetCellText(1, 4, 1, "Ф-3");
+  doc.SetCellText(1, 4, 2, "7");
+  const std::string target = dir / "Потери.docx";
+  doc.SaveAs(target);
+
+  const std::string xml = Entry(target, "word/document.xml");
+  const NamespacedPart saved(xml);
+  ASSERT_TRUE(saved.sound) << saved.failure << "\n" << xml;
+  EXPECT_EQ(saved.cells, (std::vector<std::string>{"Фидеры", "Ф-1", "12,5", "Ф-2", "", "Ф-3", "7", "Итого"})) << xml;
+  EXPECT_EQ(saved.tables, (Shape{{1, 2, 2, 2}, {1}})) << xml;
+  // The widths of both cells, the alignment and the bold face of the first: once in each of three rows.
+  EXPECT_EQ(saved.Count(kMain + "|tcW"), 6) << xml;
+  EXPECT_EQ(saved.Count(kMain + "|jc"), 3) << xml;
+  EXPECT_EQ(saved.Count(kMain + "|b"), 3) << xml;
+
+  DocxDocument back = DocxDocument::Open(target);
+  ASSERT_EQ(ShapeOf(back), ShapeOf(doc));
+  EXPECT_EQ(back.CellText(1, 3, 2), "");
+  back.AddRow(1);
+  back.AddRow(2);
+  back.SetCellText(1, 5, 1, "Ф-4");
+  back.SetCellText(2, 2, 1, "Всего");
+  const std::string longer = dir / "Потери 2.docx";
+  back.SaveAs(longer);
+  const NamespacedPart second(Entry(longer, "word/document.xml"));
+  ASSERT_TRUE(second.sound) << second.failure;
+  EXPECT_EQ(second.tables, (Shape{{1, 2, 2, 2, 2}, {1, 1}}));
+  EXPECT_EQ(second.cells, (std::vector<std::string>{"Фидеры", "Ф-1", "12,5", "Ф-2", "", "Ф-3", "7", "Ф-4", "", "Итого",
+                                                    "Всего"}));
+}
+
+// A table that is not there, or one without a row to lay the new one out as, takes no row, and the
+// refusal leaves the document as it was.
+TEST(Docx, RowsWithoutAModelAreRefusedAndChangeNothing) {
+  TempDir dir;
+  const std::string body = "<w:document xmlns:w=\"" + kMain + "\"><w:body><w:tbl><w:tblPr/></w:tbl><w:p/>" +
+                           "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc></w:tr></w:tbl>" +
+                           "</w:body></w:document>";
+  DocxDocument doc = DocxDocument::Open(TemplateOfBody(dir, body));
+  ASSERT_EQ(ShapeOf(doc), (Shape{{}, {1}}));
+  for (const int table : {0, 1, 3}) EXPECT_THROW(doc.AddRow(table), Error) << table;
+  EXPECT_EQ(ShapeOf(doc), (Shape{{}, {1}}));
+  const std::string target = dir / "Потери.docx";
+  doc.SaveAs(target);
+  EXPECT_EQ(Entry(target, "word/document.xml"), body);
+
+  doc.AddRow(2);
+  doc.SaveAs(target);
+  EXPECT_EQ(NamespacedPart(Entry(target, "word/document.xml")).tables, (Shape{{}, {1, 1}}));
 }
 
 TEST(Docx, DamagedDocumentsAreRefusedWithTheirName) {
